When the saved-record tests fail, the report gives a bare count or raw bytes and does not show which records came back or what was stored. Make failures of the GetAllData read-back and the empty and unset text round trips show the records as readable text.

The read-back test puts two records into the store and asserts `all.size()` against `2u`. `GetAllData` skips a text that does not read as a model, and it writes no log line when it does. If the reader stops accepting one record, the report therefore says only that 1 is not 2, and someone has to debug to learn which record is gone. The round-trip checks in the other test have a similar gap. They compare `AcquisitionSourceModel` values, for which gtest probably has no printer, so it falls back to a byte dump. The text between writing and reading is a temporary that never reaches the report.

`ToJsonWithType` already gives a readable form, and it accepts a record through its interface and writes its dynamic type, which suits the base pointers from `GetAllData`. I prefer it to a `PrintTo` overload for the models. Such an overload would have to sit in the models' namespace, and if it were defined in one test file only, other tests printing the same types could disagree with it. For the read-back I use `SCOPED_TRACE`, because one trace serves the size assertion and the later checks in that test.

Suppose the minutes record no longer reads. Today the failure shows sizes 1 and 2. With the trace it also shows "GetAllData gave:" followed by the identity record alone, so the missing one is obvious. If nothing comes back, the label stands with no record after it. For the round trip, suppose the writer turns an empty text into null: the "stored as" text already shows null. If the reader is at fault instead, the stored text shows "" and the "read back as" text shows null. The read-back text alone would not separate these two cases.

The expectations keep their values, and the empty record is still checked before the unset one. The trace text is built on passing runs too, which costs little for two small records, while the streamed messages are evaluated only on failure.

@@ -103,6 +103,13 @@
     _store->SetString("PSaveDataKeys", R"(["P-AnalyticsModel","P-MinutesPlayedModel"])");
 
     const auto all = _service.GetAllData().Result();
+    // GetAllData skips a text it cannot read without a log line, so a failure below lists the
+    // records that did come back.
+    std::string readBack;
+    for (const auto& record : all) {
+        readBack += "\n" + ToJsonWithType(*record);
+    }
+    SCOPED_TRACE("GetAllData gave:" + readBack);
     ASSERT_EQ(all.size(), 2u);
     // GetAllData follows the order of the index and gives base pointers. The cast is null if
     // "$type" led to another class, hence the assertions before either pointer is used.
@@ -142,8 +149,16 @@
     EXPECT_FALSE(unset == empty);
     EXPECT_FALSE(ToOption(unset).HasValue());  // the empty record: no attribution
     EXPECT_TRUE(ToOption(empty).HasValue());
-    EXPECT_EQ(FromJsonWithType<AcquisitionSourceModel>(ToJsonWithType(empty)), empty);
-    EXPECT_EQ(FromJsonWithType<AcquisitionSourceModel>(ToJsonWithType(unset)), unset);
+    // Both texts are shown on failure: the stored one is wrong if the writer lost the difference,
+    // and only the second one is wrong if the reader did.
+    const std::string emptyText = ToJsonWithType(empty);
+    const auto emptyRead = FromJsonWithType<AcquisitionSourceModel>(emptyText);
+    EXPECT_EQ(emptyRead, empty) << "stored as " << emptyText << "\nread back as "
+                                << ToJsonWithType(emptyRead);
+    const std::string unsetText = ToJsonWithType(unset);
+    const auto unsetRead = FromJsonWithType<AcquisitionSourceModel>(unsetText);
+    EXPECT_EQ(unsetRead, unset) << "stored as " << unsetText << "\nread back as "
+                                << ToJsonWithType(unsetRead);
 }
 
 TEST(RecordValues, TheEmptyIdentityMeansNoIdentity) {
